The LoadOptions tests are harder to read and extend than they need to be. The case tables spell out default values in rows that are not about them. The check that a status callback really works depends on a counter that one row of the defaults table happens to raise. One test covers both animation files and storages, although these share nothing. After a refused folder, nothing checks right away that animation import is still off. I want each case to state only what sets it apart, and each test to cover one behaviour, without losing any check.

The defaults test builds one options record per Create overload and keeps it in a local `Case` next to the expected `Ext`, `Caching` and `HasStatus`. None of those three members has a default, so every row spells out all of them. The "path" row ends in `"", {}, false`, and the reader has to go back to the struct to learn what these three values mean. The comment above the table speaks of fields "not named in a case", yet today each row gives a value for every member.

The status callback is checked indirectly. `statusCalls` lives outside the table, the lambda in the last row increments it, the loop calls any `OnStatus` it finds, and an assertion after the loop expects the count to be 1. This needs a two-line comment that refers to the fourth case by position. The loop also passes `nullptr` and the lambda ignores its parameter, so nothing checks that the argument reaches the callback.

The extension table has a similar problem. Five of its six rows carry an empty override between the path and the expected result. Only the `model.bin` row really gives one, and it looks almost the same as the others. Since `Ext` sits in the middle of the struct, it cannot simply be left out.

The last test joins two subjects, as its long name admits. The animation half needs a temporary folder with two files in it, while the storage half needs only two string streams. They share nothing but the options record. If the folder setup raised an exception, the storage checks would not run at all, although they do not depend on it.

The refusals in the animation half are also uneven. After the missing file, the test checks both the -1 and that `ImportAnimations` is still false. After the folder, it checks only the -1. The next call adds `walk`, which is expected to switch the flag on, so a folder that was refused but still set the flag would pass unnoticed. The header promises that an accepted file is what sets `ImportAnimations`, so the same expectation belongs after both refusals.

For the tables I give the optional members default member initializers and let the rows leave them out. In the defaults table I use designated initializers, because `.Caching = caching` explains itself where a positional value does not. They need C++20, which the platform headers already rely on for defaulted comparison operators. In the extension table I move `Ext` to the end with an empty default. Five rows then become plain pairs of path and expected result, and only the row with an override uses designators, which makes it stand out.

I considered replacing the defaults table with a helper function called once per overload. It would mean moving the whole list of field assertions and passing the two objects along, for little gain over the loop that is already there. The table with a named case per row is a good form. Only the noise in its rows and the counter beside it need to go.

The callback gets a test of its own. The table row keeps an empty lambda, since that overload must still be given a callback and `HasStatus` still says that one is expected. The new test records each object it is told about in a vector, calls `OnStatus` once with a local `loader`, and expects the vector to hold exactly that pointer. This keeps what the counter proved: a Create that called the callback itself would leave an additional entry. It also shows that the argument arrives. I assert first that the callback is set, so that an empty one ends the test with a clear failure instead of an exception from calling it.

For the refusals I loop over the missing name and the folder, with the same three expectations for each: -1, the flag still off, and no entry in `AdditionalAnimations`. A `SCOPED_TRACE` of the name takes over the job of the message attached to the folder check. The last expectation fits the later ones, where `walk` gets index 0 and the final list is exactly `walk` and `run`.

The storage checks move to a separate test that creates its own options from `"m.kvr"`. This repeats one line of setup, which is a fair price for a test that no longer touches the file system. The indices stay valid because they count storages, not animations: `first` still gets 0 and `second` gets 1 in a fresh record. The old combined test name disappears, so anyone who selects it with a filter has to use the two new names; the suite name stays `LoadOptions`.

Two inputs show the effect. The row for `archive.tar.gz` is `{"archive.tar.gz", "", ".gz"}` now and becomes `{"archive.tar.gz", ".gz"}`; `Ext` is the empty string in both, so Create receives the same arguments and `.gz` is still expected. For the temporary folder's own path, the present lines verify only the -1. If `AddAnimation` returned -1 but turned `ImportAnimations` on, they would go on to add `walk` and see the expected true. Under the new lines the same fault fails at once, with the folder's path in the trace.

What has to hold afterwards is that no expectation became weaker. The four overloads are still built with the same path, package and asset, and the six extension rows keep their inputs and results. By the contract in the header, the added expectations should hold with the program as it stands: a name that is no existing file gives -1 before anything is appended or switched on. Only test code changes, so the library's callers notice nothing.

@@ -20,26 +20,29 @@
 {
     // The options keep only the addresses of these two objects, so the loop compares pointers.
     TObject package, asset;
-    // Only the fourth case has a status callback, and the loop calls each OnStatus it finds once,
-    // so the count must end at one.
-    int statusCalls = 0;
     const TAnimationCachingFlags caching{TAnimationCachingFlag::Compressed};
     struct Case {
         const char* Name;
         TKorvaneLoadOptions Options;
-        std::string Ext;
-        TAnimationCachingFlags Caching;
-        bool HasStatus;
+        // What a case leaves out is expected at its default.
+        std::string Ext = "";
+        TAnimationCachingFlags Caching = {};
+        bool HasStatus = false;
     };
     // Each overload is built once here; the loop checks that every field not named in a case holds
     // the same default.
     const Case cases[] = {
-        {"path", TKorvaneLoadOptions::Create("a/b.kvr", &package, &asset), "", {}, false},
-        {"path and extension", TKorvaneLoadOptions::Create("a/b.kvr", ".bin", &package, &asset), ".bin", {}, false},
-        {"caching", TKorvaneLoadOptions::Create("a/b.kvr", caching, &package, &asset), "", caching, false},
-        {"caching and status",
-         TKorvaneLoadOptions::Create("a/b.kvr", caching, [&](TObject*) { ++statusCalls; }, &package, &asset), "",
-         caching, true},
+        {.Name = "path", .Options = TKorvaneLoadOptions::Create("a/b.kvr", &package, &asset)},
+        {.Name = "path and extension",
+         .Options = TKorvaneLoadOptions::Create("a/b.kvr", ".bin", &package, &asset),
+         .Ext = ".bin"},
+        {.Name = "caching",
+         .Options = TKorvaneLoadOptions::Create("a/b.kvr", caching, &package, &asset),
+         .Caching = caching},
+        {.Name = "caching and status",
+         .Options = TKorvaneLoadOptions::Create("a/b.kvr", caching, [](TObject*) {}, &package, &asset),
+         .Caching = caching,
+         .HasStatus = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,33 +60,44 @@
         EXPECT_EQ(o.BitmapCache, nullptr);
         EXPECT_EQ(o.TextureLimits, TPoint(0, 0));
         EXPECT_TRUE(o.Storage.empty());
-        if (o.OnStatus) o.OnStatus(nullptr);
     }
-    EXPECT_EQ(statusCalls, 1);
+}
+
+TEST(LoadOptions, CreateKeepsTheStatusCallback)
+{
+    TObject loader;
+    std::vector<TObject*> told;
+    const TKorvaneLoadOptions options = TKorvaneLoadOptions::Create(
+        "m.kvr", TAnimationCachingFlags(), [&](TObject* ALoader) { told.push_back(ALoader); }, nullptr, nullptr);
+    ASSERT_TRUE(bool(options.OnStatus));
+    options.OnStatus(&loader);
+    // One entry only: Create itself does not call the callback.
+    EXPECT_EQ(told, (std::vector<TObject*>{&loader}));
 }
 
 TEST(LoadOptions, ExtensionComesFromTheOverrideOrThePath)
 {
     struct Case {
         const char* Path;
-        const char* Ext;
         const char* Expected;
+        // The override; empty: none.
+        const char* Ext = "";
     };
     // The extension is the last dot of the file name, case kept: a dot in a folder name
     // ("dir.v2/model") gives none, and a given extension wins over the path's.
     const Case cases[] = {
-        {"model.kvr", "", ".kvr"},
-        {"dir.v2/model.KVR", "", ".KVR"},
-        {"archive.tar.gz", "", ".gz"},
-        {"dir.v2/model", "", ""},
-        {"model.bin", ".kvr", ".kvr"},
-        {"", "", ""},
+        {"model.kvr", ".kvr"},
+        {"dir.v2/model.KVR", ".KVR"},
+        {"archive.tar.gz", ".gz"},
+        {"dir.v2/model", ""},
+        {.Path = "model.bin", .Expected = ".kvr", .Ext = ".kvr"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TKorvaneLoadOptions::Create(c.Path, c.Ext, nullptr, nullptr).GetExtension(), c.Expected) << c.Path;
 }
 
-TEST(LoadOptions, AnimationsMustExistAndStoragesMatchTheirNameExactly)
+TEST(LoadOptions, AnimationsMustBeExistingFiles)
 {
     TempFolder folder;
     const std::string walk = folder.Path("walk.kvr"), run = folder.Path("run.kvr");
@@ -92,16 +106,23 @@
 
     TKorvaneLoadOptions options = TKorvaneLoadOptions::Create("m.kvr", nullptr, nullptr);
     options.ImportAnimations = false;
-    // A refused file returns -1 and leaves ImportAnimations as it was; the first accepted one
-    // switches it on and returns index 0.
-    EXPECT_EQ(options.AddAnimation(folder.Path("missing.kvr")), -1);
-    EXPECT_FALSE(options.ImportAnimations);
-    EXPECT_EQ(options.AddAnimation(folder.Folder().string()), -1) << "a folder is no animation file";
+    // A missing file and a folder are refused alike: -1, and the options stay as they were.
+    for (const std::string& refused : {folder.Path("missing.kvr"), folder.Folder().string()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(options.AddAnimation(refused), -1);
+        EXPECT_FALSE(options.ImportAnimations);
+        EXPECT_TRUE(options.AdditionalAnimations.empty());
+    }
+    // The first accepted file switches ImportAnimations on and returns index 0.
     EXPECT_EQ(options.AddAnimation(walk), 0);
     EXPECT_TRUE(options.ImportAnimations);
     EXPECT_EQ(options.AddAnimation(run), 1);
     EXPECT_EQ(options.AdditionalAnimations, (std::vector<std::string>{walk, run}));
+}
 
+TEST(LoadOptions, StoragesMatchTheirNameExactly)
+{
+    TKorvaneLoadOptions options = TKorvaneLoadOptions::Create("m.kvr", nullptr, nullptr);
     TStringStream first("1"), second("2");
     // A null stream is refused; a second stream under the same name is still added at the next
     // index, but GetStorage finds the first, and only for exactly the same case.
